When an authenticated request is answered with 401, the client always goes through the shared re-login, even if another login, such as the operator signing in by hand, has stored a different token while the request was in flight. That re-login is needless and may replace the session just opened. In that case the request should first be sent again with the token now stored, and the re-login should follow only if that is refused too. Such a call may then be sent three times. Refusals with no such token change, and those that a finished re-login already answers, must behave as today.

The client remembers the policy's epoch from just before the send. When the answer has a retry status, it calls `m_policy.renewFor(sentUnder)`. The epoch advances each time a re-login run by the policy finishes, so it tells the client whether the policy has already dealt with the token that the request carried. It says nothing about a token stored by anyone else.

That is the gap. `getAuthToken` reads the persisted session token afresh at each call, and any login can store one there. If the operator signs in by hand while a request is in flight, the stored token changes but the epoch does not. The late 401 concerns a token that nobody uses any more, yet the client treats it as proof that the current session has expired. It asks the policy for a re-login, which may then replace the session the operator has just opened.

An example makes this concrete. A request leaves with `Bearer A` under epoch 4, a login elsewhere stores `B`, and then the 401 arrives. With the present code the epoch is still 4, so `renewFor(4)` starts a re-login, or joins one that is running. If it succeeds and stores `C`, the request goes out again with `Bearer C`. The token `B` is never tried, although it is probably valid.

With the new code the client reads the stored token once more when the refusal arrives. It finds `B` where it had read `A`, sees that the epoch is still 4, and sends the snapshot with `Bearer B`. If the answer is 200, the client returns it and no re-login takes place. The call costs two sends, as it does today, but the login in between is gone.

The obvious alternative is to make every login advance the epoch. That would need a new public operation on the policy and a call from each place that logs in. It would also blur the epoch's meaning, because each step of it comes with the stored outcome of a re-login, and a login from outside has no such outcome to offer. Comparing tokens in the client needs neither, since the client already holds the token it read before the send and has the provider at hand.

The comparison has to be between the two values read from the provider, not between the stored token and the request's header. A request built without the authentication header deliberately leaves without one, so a header comparison would report a replaced token on every refusal of such a request, even when nothing has changed. An empty token read now also means there is nothing to try, for example after a sign-out, and the refusal then goes to the re-login as before.

The header still matters in one case. When no token is stored at the time of the send, the request keeps the header it was built with. If the token stored afterwards is the very one in that header, sending again would repeat the refused request unchanged. So the check also requires that the `Authorization` value the request carried differs from the one about to be sent.

I apply the new step only while the epoch still equals `sentUnder`. If a re-login has finished since the request left, its outcome is already the answer to this 401: a success leads to a resend with the new token, and a failure is thrown with its own message. Keeping that path intact matters most for failures, because the requests that were in flight together are meant to fail with the same error. A changed token must not let one of them slip past it.

The stored token may be refused as well. Returning that second 401 directly would keep the limit of two sends, but it would make things worse for a call that succeeds today, because the present code would have renewed the login and tried again. So I let the refusal fall through to the re-login. In the example, if `B` is refused too, the client calls `renewFor(4)` and, after a successful renewal, sends for the third time with the token read then. The answer to that send goes to the caller whatever its status, so a call makes at most three sends and waits for at most one re-login.

The value in `sentUnder` can serve for that later `renewFor` call without being read again. The new step runs only when the epoch equals it, and nothing suspends between that comparison and the second send. It is therefore also the epoch under which the second send leaves. If a re-login finishes while the second send is in flight, the request takes that outcome instead of starting another one.

The bearer value is now needed in a third place, for the comparison, and the pair of calls that removes the old header and adds the new one already stands in both `send` and `resendOf`. I put both into small file-local helpers, so that the value compared is built exactly like the value sent. The headers that go out stay the same: the configured name is removed and `Authorization` is added.

Several comments have to follow the behaviour. The opening description says the client renews the login on a retry status, and the note on the last send promises two sends per call. The factory's comment speaks of one resend. The explanation of why the epoch is read early also needs another reason. After a successful re-login the token comparison would now usually prevent a needless login, but a re-login that failed leaves the token as it was, and a late epoch read would start it over instead of passing on its failure.

A test should change the provider's token while the first send is pending and answer 401. It should then expect a second request with the new bearer value and no call to `safeLogin`. A second test should refuse that request too, and expect one login and a third send. Others should pin down the unchanged paths: the same token on both reads, an empty token on the second read, and a failed re-login that finishes during the first send, whose error must still reach the caller even if the stored token has changed. A request whose own header already holds the newly stored token should go directly to the re-login.

@@ -4,6 +4,11 @@
  * and the epoch it left under; the policy compares that epoch with its own to tell whether a
  * re-login has finished since. Each finished re-login, successful or not, stores its outcome and
  * advances the epoch. Clients sharing a policy therefore share its outcomes.
+ *
+ * The epoch doesn't count logins made outside the policy, such as the operator's own. The client
+ * notices those by the stored token: when it has changed since the request left and no re-login has
+ * finished meanwhile, the request is first sent again with the stored token, and the login is
+ * renewed only if that is refused too.
  */
 #include "shared/http/auth_retry_http_client.h"
 
@@ -73,6 +78,28 @@
     sharedPolicy() = std::move(policy);
 }
 
+namespace {
+QByteArray bearerValue(const QString &token) {
+    return QByteArrayLiteral("Bearer ") + token.toUtf8();
+}
+
+// Puts the token in the place of the header that carried the previous one.
+void replaceBearer(HttpHeaders &headers, const QByteArray &authHeaderName, const QString &token) {
+    headers.remove(authHeaderName);
+    headers.add(QByteArrayLiteral("Authorization"), bearerValue(token));
+}
+
+// Whether the session has another token now than when the request left. The stored tokens are
+// compared, not only the header: a request built without the header would otherwise always seem to
+// have an outdated token.
+bool wasTokenReplaced(const HttpRequest &sent, const QString &tokenAtSend, const QString &tokenNow) {
+    if (tokenNow.isEmpty() || tokenNow == tokenAtSend) return false;
+    // With no token stored at the send, the request kept its own header. If that header already
+    // held the token stored now, sending it again would only repeat the refused request.
+    return sent.headers.value("Authorization") != bearerValue(tokenNow);
+}
+} // namespace
+
 AuthRetryHttpClient::AuthRetryHttpClient(std::unique_ptr<HttpClient> inner, SessionReauthPolicy &policy,
                                          QSet<int> retryStatuses, QByteArray authHeaderName,
                                          TokenProvider tokenProvider)
@@ -85,8 +112,7 @@
     // Without a fresh token the snapshot is repeated unchanged. Otherwise the old header is
     // removed first, so that the request doesn't carry two tokens.
     if (!freshToken.isEmpty()) {
-        resend.headers.remove(m_authHeaderName);
-        resend.headers.add(QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + freshToken.toUtf8());
+        replaceBearer(resend.headers, m_authHeaderName, freshToken);
     }
     return resend;
 }
@@ -100,34 +126,45 @@
     // A request built without the authentication header gets none here, and an empty session token
     // leaves the request's own header in place.
     if (!current.isEmpty() && request.headers.contains(m_authHeaderName)) {
-        request.headers.remove(m_authHeaderName);
-        request.headers.add(QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + current.toUtf8());
+        replaceBearer(request.headers, m_authHeaderName, current);
     }
     const HttpRequest snapshot = std::move(request);
 
     // Read before the send and with no suspension since the token was read, so the two belong
-    // together. Read after the answer, it could already be the new epoch, and a 401 caused by the
-    // old token would start a needless re-login.
+    // together. Read after the answer, it could already be the epoch of a re-login that failed
+    // meanwhile, and the 401 would start the login over instead of passing on that failure.
     const SessionReauthPolicy::Epoch sentUnder = m_policy.epoch();
     // The inner client receives a copy, so the snapshot stays whole for the second send.
     HttpResponse first = co_await m_inner->send(snapshot);
     if (!m_retryStatuses.contains(first.statusCode)) co_return first;
 
+    // A login outside the policy may have stored another token while the request was in flight. The
+    // refusal then concerns the old token only, and a re-login could replace the session just opened.
+    // When a re-login has finished since the send, its outcome answers the refusal instead.
+    const QString stored = m_tokenProvider();
+    if (m_policy.epoch() == sentUnder && wasTokenReplaced(snapshot, current, stored)) {
+        LogService::i(QStringLiteral("(AUTH RETRY) token trocado por outro login; reenviando sem renovar"));
+        const HttpRequest withStored = resendOf(snapshot, stored);
+        // No suspension lies between the check above and this send, so it leaves under sentUnder too.
+        HttpResponse second = co_await m_inner->send(withStored);
+        if (!m_retryStatuses.contains(second.statusCode)) co_return second;
+    }
+
     const QFuture<SessionLoginOutcome> reauth = m_policy.renewFor(sentUnder);
     const SessionLoginOutcome renewal = co_await reauth;
     if (!renewal.success) throwRenewalFailure(renewal);
 
-    // The token is asked for again because the renewal may have replaced the one read above.
+    // The token is asked for again because the renewal may have replaced those read above.
     const HttpRequest resend = resendOf(snapshot, m_tokenProvider());
-    // This answer is returned whatever its status: a second 401 goes to the caller, which limits
-    // each call to two sends.
+    // This answer is returned whatever its status: a 401 here goes to the caller, which limits each
+    // call to one renewal and three sends, or two when no other login had replaced the token.
     co_return co_await m_inner->send(resend);
 }
 
 void AuthRetryHttpClient::close() { m_inner->close(); }
 
 std::unique_ptr<HttpClient> makeAuthenticatedHttpClient(std::unique_ptr<HttpClient> plain) {
-    // The header client sits inside the retry client, so the first send and the resend both pass
+    // The header client sits inside the retry client, so the first send and any resend all pass
     // through it. Both shared instances must be installed before this runs, or shared() throws
     // StateError, and they must outlive the client, which refers to them.
     auto withHeaders = std::make_unique<AppInfoHeadersHttpClient>(std::move(plain), AppInfoHeadersProvider::shared());
